The rail geometry tests check which end segment is chosen and how a curved outline is reoriented, but nothing here checks the outline walk with `WalkOutline`, which gives those node numbers their meaning. Please cover it: straight outlines with the closing segment, partial ranges, cubics inside an outline and at its end, a cubic that lacks its second control point, and curve and quadratic control nodes in both walking modes. The end-segment, rail and orientation cases should also agree with the walk. Otherwise a numbering slip could go unnoticed. Existing checks must stay.

The end-segment cases compare `s` and `e` with literal numbers, and the rails case passes 3, 0, 1, 2 to `g_SplitIntoRails` as literals too. Those numbers are only meaningful under one convention: a segment is named by its start node and its end node, and the closing segment ends at node 0. No check in these places states that convention. A reader has to infer it from the pair 3 and 0.

The convention lives in `WalkOutline` in `geometry.h`, a template that calls a visitor with an `OUTLINE_SEGMENT` for each segment. It has several branches: straight nodes, cubics, the closing segment and node kinds that are stepped over. I want those branches pinned directly, because a shift by one node there would change which piece of outline a caller sees. The column builders probably depend on it, although I still have to check which of them call it.

The curved case in the orientation test shows the gap well. Its list is (0, 0), (10, 0), (10, 10) and (0, 10), with the last two as control points. After `g_NormalizeOrientation` the present lines check that the first point is (0, 0) with kind 0 and that the second has kind 3. They do not check that the four points still describe one line and one cubic, which is the reason for moving the last point to the front.

With the walk, that case becomes concrete. Before the call, the list gives the pairs 0-1 and 1-0: a line, then a cubic whose control points close the outline and which therefore ends at the first node. Reversal with the last point moved to the front gives (0, 0), (0, 10), (10, 10), (10, 0), so the pairs become 0-3 and 3-0. The cubic now comes first and the line is the closing segment. Both forms hold the same two segments, and the new checks say so.

The end-segment table is the second example. For width 100 the existing checks expect 0 and 1, and for width 101 they expect 3 and 0. I keep both checks and add that a walk from `s` to `s` yields exactly the pair `s`, `e`. For width 101 this confirms that 3-0 is a real segment of the outline, namely the closing one. The case without a ray hit gets the same check for 1-2.

I considered comparing `s` and `e` with a formula such as `(s + 1) % 4` instead. That would repeat the convention in the tests without touching the code that defines it, and it would be wrong as soon as an outline contains a cubic. Asking the walk itself ties the results to the shared numbering, so a disagreement between the two would show up in either direction.

The checks need the visited segments as values, so I add two small helpers in an unnamed namespace. `Walk` collects copies of the segments, and `WalkedNodes` reduces them to pairs of node numbers. Most cases only need the pairs, and comparing a whole `NodePairs` value also catches an extra or a missing segment, which separate checks on single entries could miss. The helpers stay in this file because they serve only these cases, and `<utility>` and `<vector>` are included for them.

For the straight outline I check the full segment and not just its numbers. Each of the four segments must hold two points, with the head equal to its start node and the tail equal to its end node, and only the last one may carry `closing`. One of the nodes has the kind `TPOINT_SMOOTH`, because a smooth node should end a straight segment just as a corner does. A test with corners alone would leave that unproven.

The range arguments deserve their own checks, since `last` is easy to misread. It names the last vertex at which a segment may start, so a walk from 0 to 1 gives 0-1 and 1-2, not just the first of these. A walk from 2 to 9 on four nodes runs to the closing segment and stops. A range that runs backwards, or one whose first vertex lies outside the list, gives no segments.

A cubic occupies four nodes but counts as one segment. In the five-node outline the expected pairs are 0-3, 3-4 and 4-0. If `last` is 2, which is a control point, the whole cubic is still reported and nothing follows it. When the control points end the list, the cubic ends at node 0 but `closing` stays false. That difference matters to any caller that tests the flag rather than the end node, so I pin it explicitly.

I do not check the flattened points of a cubic. They come from `g_CubicToPolyline`, and their number depends on how finely it divides the curve, which is a separate matter from the walk. Pinning them here would make these cases fail for a reason unrelated to numbering. The node pairs and the flag are enough for what this test has to show.

Two outcomes may look surprising, and that is a good reason to record them. An outline that ends after a single control point stops the walk, so the expected result is 0-1 with no closing segment. A node of kind `TPOINT_CURVE` or `TPOINT_QCONTROL` in the second place makes the walk skip both segments that touch it, which leaves 2-3 and 3-0. If that node is the last one, the walk ends before the closing segment and gives only 0-1 and 1-2.

With `anyKindStraight` set, the same two outlines give all four pairs, so I check both modes on the same data. The contrast makes the purpose of the parameter clear. The name could suggest that control points become straight as well, so one more check walks an outline with a cubic in that mode and expects 0-3 and 3-0. A later simplification of the condition could easily lose that exception.

Nothing outside the tests needs to change, because the checks describe the walk as it behaves today. The existing expectations keep their values, and the comment at the top gains the outline walks so that it matches the contents. If someone later decides that a stepped-over node should not swallow its neighbours, these cases will fail, and that person will have to decide on the new numbering deliberately.

@@ -1,7 +1,10 @@
-// Orientation, end directions, end segments and direction pairs of the column builders.
+// Orientation, outline walks, end directions, end segments and direction pairs of the column
+// builders.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "geometry.h"
 #include "test_support.h"
@@ -9,6 +12,27 @@
 using namespace cambrin;
 using cambrin_test::Points;
 using cambrin_test::Vec;
+
+namespace {
+
+// Start and end node of the walked segments, in the order of the walk.
+typedef std::vector<std::pair<int, int>> NodePairs;
+
+std::vector<OUTLINE_SEGMENT> Walk(const DPointList& outline, int first, int last, bool anyKindStraight = false) {
+    std::vector<OUTLINE_SEGMENT> segments;
+    WalkOutline(
+        Vec(outline), first, last, [&](const OUTLINE_SEGMENT& seg) { segments.push_back(seg); }, anyKindStraight);
+    return segments;
+}
+
+NodePairs WalkedNodes(const DPointList& outline, int first, int last, bool anyKindStraight = false) {
+    NodePairs nodes;
+    for (const OUTLINE_SEGMENT& seg : Walk(outline, first, last, anyKindStraight))
+        nodes.emplace_back(seg.start, seg.end);
+    return nodes;
+}
+
+}  // namespace
 
 TEST(RailGeometry, OrientationOfFewPointsAndOfSquares) {
     DPointList none;
@@ -32,10 +56,13 @@
 
     // Reversed, a list would start on a control point: its last point moves to the front.
     DPointList curved = Points({dPOINT(0, 0), dPOINT(10, 0), dPOINT(10, 10, 3), dPOINT(0, 10, 3)});
+    EXPECT_EQ(WalkedNodes(curved, 0, 3), (NodePairs{{0, 1}, {1, 0}}));
     g_NormalizeOrientation(curved);
     const auto v = Vec(curved);
     EXPECT_TRUE(v[0].x == 0 && v[0].y == 0 && v[0].nType == 0);
     EXPECT_EQ(v[1].nType, 3);
+    // Still one line and one cubic, now with the cubic first.
+    EXPECT_EQ(WalkedNodes(curved, 0, 3), (NodePairs{{0, 3}, {3, 0}}));
 }
 
 TEST(RailGeometry, DirectionPairsOnlyAcrossSegmentsLongerThan20) {
@@ -103,6 +130,7 @@
         g_FindEndSegment(outline, dPOINT(20, 50), dPOINT(20, 30), s, e);
         EXPECT_EQ(s, c.s);
         EXPECT_EQ(e, c.e);
+        EXPECT_EQ(WalkedNodes(outline, s, s), (NodePairs{{s, e}}));
     }
 }
 
@@ -113,11 +141,15 @@
     g_FindEndSegment(outline, dPOINT(150, 100), dPOINT(145, 100), s, e);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(e, 2);
+    EXPECT_EQ(WalkedNodes(outline, s, s), (NodePairs{{s, e}}));
 }
 
 TEST(RailGeometry, RailsOfAStraightOutlineAndSkeletonOrder) {
     const DPointList outline = Points({dPOINT(0, 0), dPOINT(100, 0), dPOINT(100, 20), dPOINT(0, 20)});
     DPointList rail1, rail2;
+    // The ends are the closing segment and the one from node 1; the rails are the other two.
+    EXPECT_EQ(WalkedNodes(outline, 3, 3), (NodePairs{{3, 0}}));
+    EXPECT_EQ(WalkedNodes(outline, 1, 1), (NodePairs{{1, 2}}));
     g_SplitIntoRails(outline, 3, 0, 1, 2, rail1, rail2);
     auto r1 = Vec(rail1), r2 = Vec(rail2);
     ASSERT_EQ(r1.size(), 2u);
@@ -141,3 +173,65 @@
     g_SimplifyPath(Points({dPOINT(0, 0), dPOINT(10, 0.1), dPOINT(20, 0), dPOINT(10, 10)}), 1, simple);
     EXPECT_EQ(simple.GetCount(), 4);  // the first point closes it again
 }
+
+TEST(RailGeometry, WalkOfAStraightOutlineEndsWithTheClosingSegment) {
+    const DPointList outline =
+        Points({dPOINT(0, 0), dPOINT(100, 0), dPOINT(100, 20, TPOINT_SMOOTH), dPOINT(0, 20)});
+    const auto nodes = Vec(outline);
+    const auto segments = Walk(outline, 0, 3);
+    ASSERT_EQ(segments.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const size_t next = (i + 1) % 4;
+        EXPECT_EQ(segments[i].start, (int)i);
+        EXPECT_EQ(segments[i].end, (int)next);
+        EXPECT_EQ(segments[i].closing, i == 3);
+        ASSERT_EQ(segments[i].points.GetCount(), 2);
+        EXPECT_TRUE(segments[i].points.GetHead() == nodes[i]);
+        EXPECT_TRUE(segments[i].points.GetTail() == nodes[next]);
+    }
+    // The last vertex is the last one that may start a segment.
+    EXPECT_EQ(WalkedNodes(outline, 0, 1), (NodePairs{{0, 1}, {1, 2}}));
+    EXPECT_EQ(WalkedNodes(outline, 2, 9), (NodePairs{{2, 3}, {3, 0}}));
+    EXPECT_TRUE(WalkedNodes(outline, 2, 1).empty());
+    EXPECT_TRUE(WalkedNodes(outline, -1, 3).empty());
+    EXPECT_TRUE(WalkedNodes(outline, 4, 9).empty());
+}
+
+TEST(RailGeometry, WalkTakesACubicAsOneSegment) {
+    const DPointList outline = Points({dPOINT(0, 0), dPOINT(0, 10, TPOINT_CONTROL), dPOINT(10, 10, TPOINT_CONTROL),
+                                       dPOINT(10, 0), dPOINT(5, -5)});
+    EXPECT_EQ(WalkedNodes(outline, 0, 4), (NodePairs{{0, 3}, {3, 4}, {4, 0}}));
+    // A last vertex on a control point still gets the whole cubic and nothing behind it.
+    EXPECT_EQ(WalkedNodes(outline, 0, 2), (NodePairs{{0, 3}}));
+
+    // Control points at the end lead back to the first node without a closing segment.
+    const auto closed = Walk(
+        Points({dPOINT(0, 0), dPOINT(10, 0), dPOINT(10, 10, TPOINT_CONTROL), dPOINT(0, 10, TPOINT_CONTROL)}), 0, 3);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1].start, 1);
+    EXPECT_EQ(closed[1].end, 0);
+    EXPECT_FALSE(closed[1].closing);
+
+    // Without its second control point a cubic ends the walk.
+    const DPointList broken = Points({dPOINT(0, 0), dPOINT(10, 0), dPOINT(10, 10, TPOINT_CONTROL)});
+    EXPECT_EQ(WalkedNodes(broken, 0, 2), (NodePairs{{0, 1}}));
+}
+
+TEST(RailGeometry, WalkStepsOverOtherNodeKindsUnlessTheyCountAsStraight) {
+    const NodePairs all = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    for (const BYTE kind : {TPOINT_CURVE, TPOINT_QCONTROL}) {
+        SCOPED_TRACE((int)kind);
+        const DPointList second = Points({dPOINT(0, 0), dPOINT(100, 0, kind), dPOINT(100, 20), dPOINT(0, 20)});
+        EXPECT_EQ(WalkedNodes(second, 0, 3), (NodePairs{{2, 3}, {3, 0}}));
+        EXPECT_EQ(WalkedNodes(second, 0, 3, true), all);
+        // Stepping over the last node also loses the closing segment.
+        const DPointList tail = Points({dPOINT(0, 0), dPOINT(100, 0), dPOINT(100, 20), dPOINT(0, 20, kind)});
+        EXPECT_EQ(WalkedNodes(tail, 0, 3), (NodePairs{{0, 1}, {1, 2}}));
+        EXPECT_EQ(WalkedNodes(tail, 0, 3, true), all);
+    }
+    // Control points open a cubic in this mode too.
+    const DPointList cubic =
+        Points({dPOINT(0, 0), dPOINT(0, 10, TPOINT_CONTROL), dPOINT(10, 10, TPOINT_CONTROL), dPOINT(10, 0)});
+    EXPECT_EQ(WalkedNodes(cubic, 0, 3, true), (NodePairs{{0, 3}, {3, 0}}));
+}
